Running the CCITT tests litters the temp directory. LibtiffDecode and LibtiffEncode push their TIFFs through files, and the ccitt_test folder created for them stays behind after each process. It also ties the libtiff comparison to the disk: if the temp location is full or not writable, both helpers return false, which looks as if libtiff had rejected the data. Both should give the same results without using the file system. TempPath should still serve tests that need real files, but its folder and contents should disappear when the process exits normally. The /tmp fallback must never be cleaned.

LibtiffDecode and LibtiffEncode exist to compare the codec with an independent coder. Each takes bytes and returns bytes, yet each calls TempPath for a file name, opens that file with TIFFOpen for writing, closes it and opens it again for reading. The file serves only as a buffer between the two halves of one function.

That detour has two costs. The first is litter. TempPath creates a folder with mkdtemp on its first call, and neither TempPath nor the two helpers delete it. A test process that calls LibtiffDecode once leaves a new ccitt_test folder with oracle_decode.tif in it, and the next process leaves another.

The second cost is a misleading failure. Suppose TMPDIR names a directory that does not exist and /tmp is not writable. mkdtemp fails, folder becomes "/tmp", TIFFOpen on /tmp/oracle_decode.tif returns null, and LibtiffDecode returns false. At least one test reports a false result as libtiff being unable to decode the fixture. Whoever reads that message starts looking at the fax data, although not one byte of it has been decoded.

Deleting the two oracle files at the end of each helper would be the smallest remedy. It cures only part of the litter, because the folder stays, and it leaves the dependence on the disk as it is. libtiff offers TIFFClientOpen, which takes the read, write, seek, close and size procedures from the caller. With it the helpers can keep their whole structure and change only what they open.

So I introduce a MemoryFile, which is a Bytes vector plus a position, and an OpenMemory function that stands where TIFFOpen stands today. Write mode starts from an empty vector, as opening with "w" truncates a file. Read mode starts at position 0 of the bytes that are already there. The close procedure keeps the bytes, since both helpers close the TIFF so that its directory is written and then open the same data again.

The read procedure has to report short reads honestly. With 13 bytes held and the position at 10, a request for 8 bytes copies 3 and returns 3, and the next request returns 0. That is what a disk file does at its end, so libtiff's own checks for truncated data keep working.

Writing past the end is the less obvious case. libtiff probably places its directory on an even offset, so it may seek one byte beyond the data. If the vector holds 13 bytes and libtiff seeks to 14 and writes 2 bytes, the seek only moves the position. The write then grows the vector to 16 bytes, and the byte at index 13 is zero. A file on disk fills such a gap in the same way.

A write of zero bytes returns 0 before it touches the vector, so an empty strip never leads to a memcpy from a null pointer. Seeking relative to the current position or to the end adds to an unsigned 64-bit offset. A negative step therefore wraps round to the right value, and the procedure returns the resulting position, which libtiff can compare with the one it asked for.

I do not offer libtiff a memory mapping, although the bytes are in memory already. The map procedure returns 0, which tells libtiff to use the read procedure. Every access then passes through the bounds check in one place, and the extra copying does not matter for test pages.

TempPath still has a purpose after this. Tests of the command-line tools call it for names such as page.g3 and fax2tiff.tif, and those tools need real paths. I keep its signature and the rule that one name gives the same path throughout a process. The folder becomes a ScratchFolder object with static lifetime, built on the first call as before and cleaned up by its destructor. A process that uses only the two oracle helpers no longer creates a folder through them at all.

The cleanup must not reach beyond what the process made. When mkdtemp fails, path stays "/tmp" and owner stays 0, which no running process gets from getpid, so the destructor does nothing. When mkdtemp succeeds, owner holds the process id. A child made by fork inherits the object, and if that child leaves through exit its destructor runs too. Comparing owner with getpid keeps it from deleting files that the parent still needs.

RemoveTree goes down into subfolders, because a tool may create one. It uses lstat, so a symbolic link is unlinked itself and its target is left alone. It collects the names before it deletes anything, which avoids changing a directory while readdir walks it. If something cannot be deleted, the folder simply stays, since a failed cleanup should not change the outcome of a test.

There are limits and one loss. Destructors do not run when a process aborts or is killed, for instance when a sanitizer stops it, so a folder in use at that moment remains. Keeping the oracle in memory makes this rarer, because fewer processes have a folder to lose. After a normal exit the files are also no longer there to inspect when a tool test has failed. I accept that, because the page makers take a seed and the input can be made again. Messages that libtiff prints for the oracle will carry the name "memory" in place of a path.

The existing comparisons already pin down the main promise, since LibtiffDecode and LibtiffEncode must return the same rows and strips as today. Two further checks would be worth having. One sets TMPDIR to a missing directory and expects a LibtiffEncode and LibtiffDecode round trip to give back the original rows. The other runs a small process that writes a file under TempPath, with a subfolder next to it, and expects the whole folder to be gone once the process has exited.

@@ -4,16 +4,20 @@
  * through the function table that LoadCcittLibrary fills, and pass one CcittParams from call to
  * call: its data, rows and count fields say what a call may use and afterwards what it used. The
  * page makers give repeatable input and SameRows compares packed rows by their real pixels. The
- * libtiff helpers go through files named by TempPath.
+ * libtiff oracle, LibtiffDecode and LibtiffEncode, keeps its TIFFs in memory. TempPath is for the
+ * files that a test needs on disk; its folder is deleted when the process exits.
  */
 #include "ccitt_client.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -304,20 +308,61 @@
   return true;
 }
 
-// The folder is made on the first call and shared by the whole process, so the same name gives the
-// same file again. If it cannot be made, files go straight into /tmp.
-std::string TempPath(const std::string &name) {
-  static std::string folder;
-  if (folder.empty()) {
+namespace {
+
+// Deletes a file, or a folder with all it holds. lstat keeps a symbolic link from being followed:
+// the link goes, its target stays. What cannot be deleted is left without a word.
+void RemoveTree(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // The names are collected first, so that nothing is deleted while readdir is still walking.
+  std::vector<std::string> names;
+  if (DIR *dir = opendir(path.c_str())) {
+    while (const dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  for (const std::string &name : names)
+    if (name != "." && name != "..") RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// The folder behind TempPath, deleted with its contents at a normal exit of the process.
+struct ScratchFolder {
+  std::string path = "/tmp";
+  // The process that made the folder; 0 while path is the fallback, which is never cleaned.
+  pid_t owner = 0;
+
+  ScratchFolder() {
     const char *base = getenv("TMPDIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/ccitt_test_XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable, null-terminated
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    folder = mkdtemp(buffer.data()) ? buffer.data() : "/tmp";
-  }
-  return folder + "/" + name;
+    if (mkdtemp(buffer.data())) {
+      path = buffer.data();
+      owner = getpid();
+    }
+  }
+  // A forked child inherits this object; its exit must not take the folder from the parent.
+  ~ScratchFolder() {
+    if (owner == getpid()) RemoveTree(path);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+}  // namespace
+
+// The folder is made on the first call and shared by the whole process, so the same name gives the
+// same file again. If it cannot be made, files go straight into /tmp and stay there.
+std::string TempPath(const std::string &name) {
+  static ScratchFolder folder;
+  return folder.path + "/" + name;
 }
 
 namespace {
@@ -339,14 +384,70 @@
 
 void Quiet(const char *, const char *, va_list) {}
 
+// A TIFF held in memory, with the position at which libtiff reads or writes next. It must outlive
+// the handle opened on it, and keeps its bytes after TIFFClose so that it can be opened again.
+struct MemoryFile {
+  Bytes bytes;
+  uint64_t at = 0;
+};
+
+// The procedures below stand in for the file system and follow its rules. At the end of the bytes
+// a read comes back short: at 10 of 13 bytes a request for 8 gives 3, and the next one 0.
+tmsize_t MemoryRead(thandle_t handle, void *out, tmsize_t size) {
+  MemoryFile *file = static_cast<MemoryFile *>(handle);
+  if (size <= 0 || file->at >= file->bytes.size()) return 0;
+  size_t n = (size_t)std::min<uint64_t>((uint64_t)size, file->bytes.size() - file->at);
+  memcpy(out, file->bytes.data() + file->at, n);
+  file->at += n;
+  return (tmsize_t)n;
+}
+
+// The position may lie past the end after a seek; the gap is then filled with zeros.
+tmsize_t MemoryWrite(thandle_t handle, void *in, tmsize_t size) {
+  MemoryFile *file = static_cast<MemoryFile *>(handle);
+  if (size <= 0) return 0;
+  uint64_t end = file->at + (uint64_t)size;
+  if (end > file->bytes.size()) file->bytes.resize((size_t)end);
+  memcpy(file->bytes.data() + file->at, in, (size_t)size);
+  file->at = end;
+  return size;
+}
+
+// The offset is unsigned, so a negative step arrives wrapped and the sum wraps back.
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile *file = static_cast<MemoryFile *>(handle);
+  if (whence == SEEK_CUR) offset += file->at;
+  if (whence == SEEK_END) offset += file->bytes.size();
+  file->at = offset;
+  return offset;
+}
+
+int MemoryClose(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile *>(handle)->bytes.size(); }
+
+// 0 means that there is no mapping, so every access goes through MemoryRead and its bounds.
+int MemoryMap(thandle_t, void **, toff_t *) { return 0; }
+
+void MemoryUnmap(thandle_t, void *, toff_t) {}
+
+// Takes the modes "w" and "r" as TIFFOpen does: "w" starts from nothing, "r" reads what an earlier
+// "w" has left in file.
+TIFF *OpenMemory(MemoryFile *file, const char *mode) {
+  if (mode[0] == 'w') file->bytes.clear();
+  file->at = 0;
+  return TIFFClientOpen("memory", mode, file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                        MemorySize, MemoryMap, MemoryUnmap);
+}
+
 }  // namespace
 
 // Wraps the strip unchanged in a one-strip TIFF and lets libtiff decode it. Succeeds only if all
 // height rows come back.
 bool LibtiffDecode(const Bytes &strip, const FaxShape &shape, Bytes *rows) {
   TIFFSetWarningHandler(Quiet);
-  std::string path = TempPath("oracle_decode.tif");
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  MemoryFile file;
+  TIFF *tif = OpenMemory(&file, "w");
   if (!tif) return false;
   SetFaxTags(tif, shape, shape.height);
   bool ok = TIFFWriteRawStrip(tif, 0, (void *)strip.data(), (tmsize_t)strip.size()) ==
@@ -354,7 +455,7 @@
   // Closing writes the directory; before that the file cannot be opened for reading.
   TIFFClose(tif);
   if (!ok) return false;
-  tif = TIFFOpen(path.c_str(), "r");
+  tif = OpenMemory(&file, "r");
   if (!tif) return false;
   rows->assign((size_t)RowBytes(shape.width) * shape.height, 0);
   ok = TIFFReadEncodedStrip(tif, 0, rows->data(), (tmsize_t)rows->size()) == (tmsize_t)rows->size();
@@ -366,14 +467,14 @@
 // back raw.
 bool LibtiffEncode(const Bytes &rows, const FaxShape &shape, Bytes *strip) {
   TIFFSetWarningHandler(Quiet);
-  std::string path = TempPath("oracle_encode.tif");
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  MemoryFile file;
+  TIFF *tif = OpenMemory(&file, "w");
   if (!tif) return false;
   SetFaxTags(tif, shape, shape.height);
   bool ok = TIFFWriteEncodedStrip(tif, 0, (void *)rows.data(), (tmsize_t)rows.size()) >= 0;
   TIFFClose(tif);
   if (!ok) return false;
-  tif = TIFFOpen(path.c_str(), "r");
+  tif = OpenMemory(&file, "r");
   if (!tif) return false;
   // The array belongs to libtiff and is valid only until TIFFClose.
   uint64_t *counts = nullptr;
